Three of the frame decoding tests run whole tables inside one test: bad lengths and ids, inbound menu, command and tree structures, and events by type. They call SetUp and TearDown by hand around each case. One failed assertion in the event table hides all later events, and no case can be run by itself. Please make every case of these three tables a separately named test with a fresh fixture. The tables should also check that the frame behind an event or a refused frame is still readable, and that nothing is sent once an inbound structure has been refused.

The three table tests for decoding share one shape. A loop walks an array of cases, sets a trace, calls SetUp, receives some bytes, checks the result and calls TearDown. The framework also calls SetUp before the loop and TearDown after it, so one test object goes through several lives. DsFrames pays for that with a SetUp that releases attributes left by an earlier case, and with a TearDown that overwrites frame_ after freeing its list.

The clearest fault is in the event table. Its loop uses ASSERT_EQ on the result of DsReadFrame, and a failed ASSERT returns from the whole test function. If the key press, which is the first row, stops decoding, then the button press and everything behind it down to the unknown type is not run. The output then shows one broken event and says nothing about the others.

Changing that ASSERT to an EXPECT would let the loop go on, but the record comparison would then run on an event that was not read and add noise. It would also leave the other drawbacks. The cases would still share one test name, a single one could not be picked with a filter, and the hand-made SetUp and TearDown calls would remain.

Another way is a helper that takes the table and a lambda and does the SetUp and TearDown calls itself. An ASSERT would then leave only the lambda. However, it would be a private copy of something GoogleTest already offers. With value-parameterised tests the framework creates a new fixture for each row, runs SetUp and TearDown exactly once around it, and reports each row under its own name. I use those.

Each table becomes parameters of a fixture derived from DsFrames: BadFrames, InboundStructures and EventsByType. For the two larger tables the rows move into functions that return a vector, so the rows themselves stay as they are. The three inbound structures are few enough to stand directly in the instantiation as pairs of id and text.

The names come from the descriptions that the rows already have. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces, hyphens and colons. CaseName therefore replaces every other character by an underscore. The row "block beyond 16 MB" becomes the test DsFrames/BadFrames.AreRefusedOrEndTheStream/block_beyond_16_MB. The names within a table must differ, so a new row needs a description of its own.

With a new fixture per case, frame_ starts from its zeroing initialiser each time. The header asks that the list be cleared or freed before the first DsReadFrame, and the initialiser satisfies that. The SetUp override in DsFrames has no work left, and the assignment of an empty DsFrame in TearDown has none either. Freeing the list must stay, since a long text or block owns its memory.

The base fixture still has to bear repeated calls, because the request tables keep their loops and call SetUp for every case. I leave its body alone and only make its comment name the request tests, as the present wording speaks of all table-driven tests.

Separate tests also give room for a check that the tables lack. An event is received with nothing behind it, so the test does not show directly that the decoder stops at the end of the body. Take the key press: its body has fields of 2, 4, 4, 4 and 2 bytes, 16 in all. Under the present loop the stream ends after them, the call returns 1 and the record is type 4, target 3 and data 11, 0x41, 0, 0, -2.

In the new test the same 16 bytes are followed by 9A EA 00 07, a synchronise frame. The first read must give the same record, and the second must return 1 with class DS_CLASS_SYNC. A decoder that took even one byte too many would lose the marker of that frame and fail here. The unknown type 13 gets the same check after its type and target.

The bad frames need it more, since the header of the wire code promises that the rest of a refused frame is left to the marker scan. The row with length 0x01000001, which is 16777217 and one more than 16 MB, now gives -1 and an empty list, and nothing is read afterwards. The new test repeats that check and then receives the frame again with a synchronise frame behind it. It expects -1 first and the synchronise frame second.

The second half does not apply to the rows with result 0. There a length is acceptable but the stream is too short, as with the block of 0x00100000 bytes followed by the five bytes of "short". Bytes put behind such a frame belong to its block, so expecting another frame would be wrong. The test returns early for those rows after making the two checks they have today.

Two other tests already spell out the same follow-up: the extended event with 33 attributes and the reply error that carries no attributes. SyncFrame and ExpectSyncFrame now express it once for them and for the tables. Their checks keep their meaning. In the extended event test the result of the second read becomes an ASSERT inside the helper, so the class is not compared when no frame was read.

For the inbound structures the fatal text is checked today, but not its consequence. DsFatal is documented to stop DsSendMessage, so the new test opens a request after the refusal and expects 0. The check cannot disturb a neighbour, because TearDown resets the wire state after every case. What remains to be checked outside this code is whether a build script selects these tests by their old names; a filter on DsFrames.* probably misses the new ones, which start with DsFrames/ instead.

@@ -3,6 +3,7 @@
 // limits of the open request, and what the decoders do with bad input from the server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,9 +49,9 @@
 
 class DsWire : public ::testing::Test {
  protected:
-  // Runs more than once in a test: the table-driven tests call SetUp and TearDown around each
-  // case, on top of the calls made by the framework. It must therefore cope with streams that are
-  // still open and with the state a fatal error left behind.
+  // Runs more than once in some tests: the table-driven request tests call SetUp and TearDown
+  // around each case, on top of the calls made by the framework. It must therefore cope with
+  // streams that are still open and with the state a fatal error left behind.
   void SetUp() override {
     setenv("VSE_SHLIB", CODEWEAVE_DIR, 1);
     reports.clear();
@@ -314,19 +315,29 @@
 
 // ---- decoding -------------------------------------------------------------------------------
 
+// The description of a case becomes the last part of its test's name, which takes only letters,
+// digits and underscores.
+std::string CaseName(std::string what) {
+  for (char &c : what)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return what;
+}
+// Marker and class only: the shortest whole frame, put behind another one to see that reading goes
+// on there.
+Bytes SyncFrame() { return Be({{1, 0x9A}, {1, 0xEA}, {2, 7}}); }
+
+// The cases of the decoding tables are tests of their own (TEST_P), so each has a new fixture and
+// a frame_ that starts out zeroed.
 class DsFrames : public DsWire {
  protected:
-  // The frame is reused from case to case, so attributes left by an earlier read are released
-  // first.
-  void SetUp() override {
-    DsWire::SetUp();
+  // The next read has to find the SyncFrame() that the test put behind its own frame.
+  void ExpectSyncFrame() {
+    ASSERT_EQ(DsReadFrame(&frame_), 1);
+    EXPECT_EQ(frame_.cls, DS_CLASS_SYNC);
+  }
+  void TearDown() override {
+    // The list may own attribute data, which does not go away with the fixture.
     DsAttrListFree(&frame_.list);
-  }
-  void TearDown() override {
-    // Must come before the frame is overwritten, or the pointers to allocated attribute data would
-    // be lost.
-    DsAttrListFree(&frame_.list);
-    frame_ = DsFrame{};
     DsWire::TearDown();
   }
   DsFrame frame_{};
@@ -374,35 +385,35 @@
 // attribute bytes remain in the stream, to be skipped as garbage by the next read.
 TEST_F(DsFrames, ExtendedEventWith33AttributesIsReportedAndNotRead) {
   Receive(Be({{1, 0x9A}, {1, 0xEA}, {2, 10}, {2, 29}, {4, 5}, {4, 6}, {4, 33}, {2, 17}, {4, 1}}) +
-          Be({{1, 0x9A}, {1, 0xEA}, {2, 7}}));
+          SyncFrame());
   EXPECT_EQ(DsReadFrame(&frame_), -1);
   EXPECT_EQ(frame_.list.count, 0);
   EXPECT_TRUE(Reported("Too many attributes received "));
-  EXPECT_EQ(DsReadFrame(&frame_), 1);  // the marker scan finds the next frame
-  EXPECT_EQ(frame_.cls, DS_CLASS_SYNC);
+  ExpectSyncFrame();  // the marker scan finds the next frame
 }
 
 // The header says 7, yet the next frame follows directly; reading attributes by that count would
 // swallow it.
 TEST_F(DsFrames, ReplyErrorCarriesNoAttributesWhateverItsCount) {
-  Receive(Head(5, 25, 4, 8, 7) + Be({{1, 0x9A}, {1, 0xEA}, {2, 7}}));
+  Receive(Head(5, 25, 4, 8, 7) + SyncFrame());
   ASSERT_EQ(DsReadFrame(&frame_), 1);
   EXPECT_EQ(frame_.cls, DS_CLASS_REPLY_ERROR);
   EXPECT_EQ(frame_.list.count, 0);
-  ASSERT_EQ(DsReadFrame(&frame_), 1);
-  EXPECT_EQ(frame_.cls, DS_CLASS_SYNC);
-}
-
-TEST_F(DsFrames, BlockLengthsBeyondTheStreamOr16MbAreRefused) {
-  struct Case {
-    const char *what;
-    Bytes frame;
-    int result;
-  };
+  ExpectSyncFrame();
+}
+
+struct BadFrame {
+  const char *what;
+  Bytes frame;
+  int result;
+};
+class BadFrames : public DsFrames, public ::testing::WithParamInterface<BadFrame> {};
+
+std::vector<BadFrame> BadFrameCases() {
   // The result is 0 where the length is acceptable but the stream ends too early, and -1 where the
   // frame itself is refused. Array lengths count elements: 0x00400001 values of 32 bits take
   // 16777220 bytes, 4 more than 16 MB.
-  const Case cases[] = {
+  return {
       {"block beyond the stream", Head(3, 25, 0, 0, 1) + Be({{2, 33}, {4, 0x00100000}}) + Str("short"), 0},
       {"block beyond 16 MB", Head(3, 25, 0, 0, 1) + Be({{2, 33}, {4, 0x01000001}}), -1},
       {"negative block", Head(3, 25, 0, 0, 1) + Be({{2, 33}, {4, 0xFFFFFFFF}}), -1},
@@ -414,16 +425,23 @@
       {"33 attributes in a reply", Head(3, 25, 0, 0, 33), -1},
       {"class unknown", Be({{1, 0x9A}, {1, 0xEA}, {2, 2}}), -1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Receive(c.frame);
-    EXPECT_EQ(DsReadFrame(&frame_), c.result);
-    // A frame that fails leaves no partly read list behind.
-    EXPECT_EQ(frame_.list.count, 0);
-    TearDown();
-  }
-}
+}
+
+TEST_P(BadFrames, AreRefusedOrEndTheStream) {
+  const BadFrame &c = GetParam();
+  Receive(c.frame);
+  EXPECT_EQ(DsReadFrame(&frame_), c.result);
+  // A frame that fails leaves no partly read list behind.
+  EXPECT_EQ(frame_.list.count, 0);
+  // Where the stream is too short, bytes put behind the frame would belong to its block or array.
+  if (c.result == 0) return;
+  // What is left of a refused frame goes to the marker scan, which finds the frame behind it.
+  Receive(c.frame + SyncFrame());
+  EXPECT_EQ(DsReadFrame(&frame_), -1);
+  ExpectSyncFrame();
+}
+INSTANTIATE_TEST_SUITE_P(DsFrames, BadFrames, ::testing::ValuesIn(BadFrameCases()),
+                         [](const auto &test) { return CaseName(test.param.what); });
 
 // The length of an array is its number of elements, not bytes, and the elements are in the byte
 // order of the host after decoding.
@@ -435,23 +453,25 @@
   EXPECT_EQ(static_cast<uint32_t *>(frame_.list.attrs[1].data)[0], 0x01020304u);
 }
 
-TEST_F(DsFrames, InboundStructuresStopTheUtf8Mode) {
-  const std::pair<int, const char *> cases[] = {
-      {232, "DsReadAttribute: no get on DsNmenuData supported"},
-      {266, "DsReadAttribute: no get on DsNcommandStrings supported"},
-      {330, "DsReadAttribute: no get on DsNtreeData supported"},
-  };
-  for (auto [id, text] : cases) {
-    SCOPED_TRACE(text);
-    SetUp();
-    DsWireSetUtf8(1);
-    // The attribute id alone is enough for the refusal; the block is empty.
-    Receive(Head(3, 25, 0, 0, 1) + Be({{2, uint32_t(id)}, {4, 0}}));
-    EXPECT_EQ(DsReadFrame(&frame_), -1);
-    EXPECT_EQ(fatals, std::vector<std::string>{text});
-    TearDown();
-  }
-}
+// The id of the attribute and the text of the fatal error.
+class InboundStructures : public DsFrames, public ::testing::WithParamInterface<std::pair<int, const char *>> {};
+
+TEST_P(InboundStructures, StopTheUtf8Mode) {
+  auto [id, text] = GetParam();
+  DsWireSetUtf8(1);
+  // The attribute id alone is enough for the refusal; the block is empty.
+  Receive(Head(3, 25, 0, 0, 1) + Be({{2, uint32_t(id)}, {4, 0}}));
+  EXPECT_EQ(DsReadFrame(&frame_), -1);
+  EXPECT_EQ(fatals, std::vector<std::string>{text});
+  // A fatal error met while reading stops the sending side too.
+  DsMessage(12, 1, 1);
+  EXPECT_EQ(DsSendMessage(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(DsFrames, InboundStructures,
+                         ::testing::Values(std::pair(232, "DsReadAttribute: no get on DsNmenuData supported"),
+                                           std::pair(266, "DsReadAttribute: no get on DsNcommandStrings supported"),
+                                           std::pair(330, "DsReadAttribute: no get on DsNtreeData supported")),
+                         [](const auto &test) { return CaseName(test.param.second); });
 
 TEST_F(DsFrames, Utf8TextsAndStringArrays) {
   DsWireSetUtf8(1);
@@ -468,16 +488,18 @@
   EXPECT_TRUE(Reported("DsReadUTF8StringArray: illegal data length"));
 }
 
-TEST_F(DsFrames, EventsByType) {
-  struct Case {
-    const char *what;
-    Bytes body;
-    DsEvent want;
-  };
+struct EventCase {
+  const char *what;
+  Bytes body;
+  DsEvent want;
+};
+class EventsByType : public DsFrames, public ::testing::WithParamInterface<EventCase> {};
+
+std::vector<EventCase> EventCases() {
   // Some 16-bit fields are widened with their sign and some without: 0xFFFE in a key press becomes
   // -2, but 0xFFFF in a menu select stays 65535. Enter notify drops its first two short fields,
   // and the grid packs its last two into one slot, (11 << 16) | 10 = 720906.
-  const Case cases[] = {
+  return {
       {"key press", Be({{2, 4}, {4, 3}, {4, 11}, {4, 0x41}, {2, 0xFFFE}}), {4, 3, {11, 0x41, 0, 0, -2}}},
       {"button press", Be({{2, 1}, {4, 3}, {4, 11}, {2, 0xFFFF}, {2, 5}, {4, 6}, {4, 7}, {2, 8}, {2, 9}}),
        {1, 3, {11, -1, 5, 6, 7, 8, 9}}},
@@ -489,17 +511,20 @@
        {29, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, (11 << 16) | 10}}},
       {"unknown type keeps its type and target", Be({{2, 13}, {4, 2}}), {13, 2, {}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Receive(Be({{1, 0x9A}, {1, 0xEA}, {2, 4}}) + c.body);
-    ASSERT_EQ(DsReadFrame(&frame_), 1);
-    // The records are compared byte for byte, so slots that an event does not fill must be zero.
-    EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t *>(&frame_.event), reinterpret_cast<const uint8_t *>(&frame_.event + 1)),
-              Bytes(reinterpret_cast<const uint8_t *>(&c.want), reinterpret_cast<const uint8_t *>(&c.want + 1)));
-    TearDown();
-  }
-}
+}
+
+TEST_P(EventsByType, FillTheRecordAndLeaveTheNextFrame) {
+  const EventCase &c = GetParam();
+  Receive(Be({{1, 0x9A}, {1, 0xEA}, {2, 4}}) + c.body + SyncFrame());
+  ASSERT_EQ(DsReadFrame(&frame_), 1);
+  // The records are compared byte for byte, so slots that an event does not fill must be zero.
+  EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t *>(&frame_.event), reinterpret_cast<const uint8_t *>(&frame_.event + 1)),
+            Bytes(reinterpret_cast<const uint8_t *>(&c.want), reinterpret_cast<const uint8_t *>(&c.want + 1)));
+  // A decoder that read beyond the body would lose the marker of this frame.
+  ExpectSyncFrame();
+}
+INSTANTIATE_TEST_SUITE_P(DsFrames, EventsByType, ::testing::ValuesIn(EventCases()),
+                         [](const auto &test) { return CaseName(test.param.what); });
 
 TEST_F(DsFrames, GridExtendedEventFillsTheRecord) {
   Receive(Be({{1, 0x9A}, {1, 0xEA}, {2, 10}, {2, 29}, {4, 5}, {4, 6}, {4, 5}}) + Be({{2, 17}, {4, 3}}) +
